ListFolderEntries spells out the same "Cannot read folder" failure twice, once for a folder that cannot be opened and once for a listing that breaks off. Build that EOSError in one place, from a single error code, so its text and ErrorCode cannot drift apart. The message wording stays as it is.

ListFolderEntries can fail in two ways: opendir returns null, or readdir returns null with errno set. Both branches throw an EOSError with the same text, the folder name in quotes followed by SysErrorMessage, and both repeat the same cast of errno. A change to the wording or to the code passed along has to be made twice, and nothing would reveal that one branch was missed.

The repeated expression has a second weakness: each throw reads errno twice, once for the message and once for the code. C++ does not fix the order in which the two constructor arguments are evaluated, so the second read may come after the strings have been joined and SysErrorMessage has run. Either of those may change errno, in which case ErrorCode would disagree with the reason in the text. I do not know that this happens in practice, but taking the code once as a parameter rules it out.

I put a small function, FolderReadError, in the unnamed namespace; it takes the folder and the errno value and returns the exception. The run-time layer already builds its file errors this way, with FileOpenError and FileCreateError in a shared internal header. This text serves only the folder listing here, so a local function is enough. It returns the exception instead of throwing it, so the throw stays visible at both failure points. The parameter is an int because errno is one, and the cast to unsigned long then happens once. The errno test after readdir has to stay in the loop, since a null result with errno at 0 is the normal end of the folder.

For a missing folder "/srv/none", opendir sets errno to ENOENT, which is 2 on Linux. The present lines give the text Cannot read folder "/srv/none". plus the system's reason, with ErrorCode 2 as long as errno survives building the message. The new lines give the same text, and ErrorCode is 2 regardless. A test should list a missing folder and check that ErrorCode is ENOENT and that the message ends in SysErrorMessage of that same code. The readdir failure is hard to provoke in a test, but it now shares the same construction.

@@ -55,13 +55,19 @@
   return shown;
 }
 
+// FolderReadError: the exception for a folder that could not be opened or read to its end, naming
+// it and giving the system's reason for `code`. The caller passes errno, which is thus read once,
+// before building the message can change it.
+EOSError FolderReadError(const String& folder, int code) {
+  const auto systemCode = static_cast<unsigned long>(code);
+  return EOSError(u"Cannot read folder \"" + folder + u"\". " + SysErrorMessage(systemCode), systemCode);
+}
+
 }  // namespace
 
 std::vector<TTreeEntry> ListFolderEntries(const String& folder) {
   std::unique_ptr<DIR, DirCloser> dir{::opendir(ToUtf8(folder).c_str())};
-  if (!dir)
-    throw EOSError(u"Cannot read folder \"" + folder + u"\". " + SysErrorMessage(static_cast<unsigned long>(errno)),
-                   static_cast<unsigned long>(errno));
+  if (!dir) throw FolderReadError(folder, errno);
   std::vector<TTreeEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -69,9 +75,7 @@
     errno = 0;
     const dirent* found = ::readdir(dir.get());
     if (!found) {
-      if (errno != 0)
-        throw EOSError(u"Cannot read folder \"" + folder + u"\". " + SysErrorMessage(static_cast<unsigned long>(errno)),
-                       static_cast<unsigned long>(errno));
+      if (errno != 0) throw FolderReadError(folder, errno);
       break;
     }
     const std::string_view raw(found->d_name);
